A date made by utm_crea_tm has tm_wday and tm_yday at 0 whatever the day is, so the record claims to be a Sunday and the first day of the year. strftime takes both fields as they stand, and so does any code that wants the weekday, which means they get a wrong answer without warning. A new date should carry the weekday and the day of the year that belong to its year, month and day, for years 1 to 9999. A day past the end of its month, such as 31 February, is still accepted and should get the values of the day it runs on to. The other fields keep their values.

utm_crea_tm allocates the record with UBIXSPY_CALLOC and then sets the six calendar fields and tm_isdst. Nothing assigns tm_wday or tm_yday, and the comment above the allocation admits that they stay at 0. The trouble is that 0 does not mean "unknown" in either field: in tm_wday it is Sunday, and in tm_yday it is 1 January. The record is therefore inconsistent with itself for most dates, and a reader of those two fields has no way to notice.

Two calls show the difference. utm_crea_tm(2025, 11, 20, 0, 0, 0) gives tm_wday 0 and tm_yday 0 today, although 20 November 2025 is a Thursday. With the new lines, the ten months before November add up to 304 days and the day adds 19, so tm_yday is 323 and tm_wday is 4. For utm_crea_tm(2024, 2, 29, 0, 0, 0), both fields are again 0 today, and they become 59 and 4, because that day is also a Thursday.

The obvious alternative is to pass the record to mktime, which fills in both fields. I decide against it because mktime works in the local time zone: it replaces the -1 in tm_isdst, it may move an hour that summer time skips, and it can fail for early years on some platforms. utm_crea_tm accepts years from 1 to 9999 and deliberately leaves the summer time question open, so the answer should come from the calendar alone. Plain integer arithmetic does that and touches no other field.

The leap-year rule and the month lengths already exist in i_es_bisiesto and i_dias_del_mes, but these are defined further down, just before utm_convierte_cadena_a_tm_u. I move them unchanged above utm_crea_tm instead of writing a second month table. They stay in an unnamed namespace in the same source, so the later code can still call them. On top of them, i_dia_del_anyo adds the lengths of the months before mes to dia - 1, which is the zero-based count that tm_yday wants.

For the weekday, i_dia_de_la_semana counts the days from 1 January of year 1. The complete years before anyo contribute 365 days each, plus one for each leap year among them, and the day of the year is added to that. In the Gregorian calendar extended backwards, that first day is a Monday, so adding 1 before taking the remainder by 7 gives 0 for Sunday, as tm_wday expects. The largest total, for year 9999, is below four million, so int is wide enough.

The awkward case is a day that its month does not have. utm_crea_tm checks each field against its own range only, so 31 February passes, and that has to stay. The sum simply runs on: for 31 February 2025 tm_yday is 61 and tm_wday is 1, which are the values of 3 March 2025. That is also the day mktime would normalise it to. The months shorter than 31 days do not include December, so this never crosses into another year. tm_mon and tm_mday keep what the caller passed.

Callers should see no other difference. Comparisons such as those in the calendar control and the list sorting go through utm_compara_fechas_mayor_menor, whose documented contract looks only at the calendar fields, so their order does not depend on the new values. One limit remains: the two fields are worked out at creation, so code that later changes tm_mday by hand leaves them behind. The comment about zeroed memory becomes false and has to change as well.

A test should pin down 1 January and 31 December of a common year and of a leap year, where tm_yday ends at 364 and 365. It should also cover 1 March in 1900 and in 2000, because those years differ in the century rule, giving 59 and 60. 1 January of year 1 should give Monday, and 31 February 2025 should match 3 March in both derived fields while tm_mon stays 1 and tm_mday stays 31. It is also worth checking that tm_isdst is still -1.

@@ -10,6 +10,40 @@
 
 #define UBCOMP_LUGAR "utm.cpp (UBCOMP.DLL)"
 #include "ubcompassert.h"
+
+namespace {
+
+bool i_es_bisiesto(int anyo)
+{
+    // Centuries count only when divisible by 400: 2000 is a leap year, 1900 is not.
+    return (anyo % 4 == 0 && anyo % 100 != 0) || anyo % 400 == 0;
+}
+
+int i_dias_del_mes(int anyo, int mes)
+{
+    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mes == 2 && i_es_bisiesto(anyo) ? 29 : dias[mes - 1];
+}
+
+/* Days since 1 January of the same year, as tm_yday counts them. */
+int i_dia_del_anyo(int anyo, int mes, int dia)
+{
+    int total = dia - 1;
+    for (int m = 1; m < mes; m++)
+        total += i_dias_del_mes(anyo, m);
+    return total;
+}
+
+/* 0 for Sunday to 6 for Saturday, as tm_wday counts them. */
+int i_dia_de_la_semana(int anyo, int diaDelAnyo)
+{
+    int previos = anyo - 1;
+    int dias = previos * 365 + previos / 4 - previos / 100 + previos / 400 + diaDelAnyo;
+    // 1 January of year 1 is a Monday in the Gregorian calendar extended backwards.
+    return (dias + 1) % 7;
+}
+
+} // namespace
 
 // Checks each field against its own range only, so 31 February passes here;
 // utm_convierte_cadena_a_tm_u checks the length of the month before it calls.
@@ -21,7 +55,7 @@
     ubcomp_assert(hora >= 0 && hora <= 23);
     ubcomp_assert(minuto >= 0 && minuto <= 59);
     ubcomp_assert(segundo >= 0 && segundo <= 59);
-    // Zeroed memory leaves tm_wday and tm_yday at 0; they are not worked out from the date.
+    // Zeroed memory also clears any further members that the C library adds to the record.
     struct tm *fecha = UBIXSPY_CALLOC(1, struct tm);
     fecha->tm_year = anyo - 1900;
     fecha->tm_mon = mes - 1;
@@ -29,6 +63,10 @@
     fecha->tm_hour = hora;
     fecha->tm_min = minuto;
     fecha->tm_sec = segundo;
+    // A day past the end of its month runs on into the next one: 31 February 2025 gets the
+    // values of 3 March. mktime is not used, since it depends on the local time zone.
+    fecha->tm_yday = i_dia_del_anyo(anyo, mes, dia);
+    fecha->tm_wday = i_dia_de_la_semana(anyo, fecha->tm_yday);
     // A negative value leaves it to mktime to find out whether summer time applies.
     fecha->tm_isdst = -1;
     return fecha;
@@ -166,18 +204,6 @@
         return false;
     *valor = v;
     return true;
-}
-
-bool i_es_bisiesto(int anyo)
-{
-    // Centuries count only when divisible by 400: 2000 is a leap year, 1900 is not.
-    return (anyo % 4 == 0 && anyo % 100 != 0) || anyo % 400 == 0;
-}
-
-int i_dias_del_mes(int anyo, int mes)
-{
-    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return mes == 2 && i_es_bisiesto(anyo) ? 29 : dias[mes - 1];
 }
 
 } // namespace
